When a scan ends without finding a sought device, the device is marked disconnected, given an error and noted as changed. apply_scan_results spells this out separately for a failed scan and for a name that was not heard. State it once, so the two cases cannot drift apart. Behaviour stays the same.

A search for a saved device can end without a link in two ways in apply_scan_results. Either the scan itself fails and every device in sought gets the failure text, or the scan succeeds but no hit matches and that one device gets its own message. Both branches perform the same three steps: set in.links[d] to LinkView::Disconnected, store a text in in.errors[d], and push d onto changed. Only the text differs. These steps belong together: if one copy lost the push onto changed, for example, the device's new state would probably never be announced to listeners.

I put the three steps in a local lambda, give_up, which takes the device and the reason. A free function in the anonymous namespace would also work, but it would need in and changed as extra parameters, and the steps only make sense inside this function while the lock is held. The lambda captures both by reference and is called only within the locked block. Merging the two branches themselves would be wrong, because a failed scan concerns all sought devices while the other case is decided per device.

The reason is taken by value and moved into the map. The failed-scan loop therefore passes a fresh copy of *failure for each device, which matters because *failure is still read afterwards for in.scan.error. Devices are still handled in the order of sought, and with an empty sought the loop does nothing, as before.

Take a scan that fails with "Bluetooth is turned off." while two devices are sought. Under both versions each device becomes Disconnected with that text, changed holds both, and in.scan.error holds the same text. For a device labelled Lamp that is not heard, both versions store "Lamp wasn't found nearby; is it switched on?" and add it to changed. A test should pin down the link, the error text and the DeviceConnectionChanged event for both cases, with at least two sought devices in the failed scan.

@@ -96,12 +96,14 @@
     Inner& in = *inner_;
     in.scan.scanning = false;
     const auto sought = drain_seeking(in.seeking);
+    // Ends a device's search without a link: it shows as disconnected, with the reason.
+    const auto give_up = [&](const DeviceId& device, std::string reason) {
+      in.links[device] = LinkView::Disconnected;
+      in.errors[device] = std::move(reason);
+      changed.push_back(device);
+    };
     if (const auto* failure = std::get_if<std::string>(&outcome)) {
-      for (const auto& d : sought) {
-        in.links[d] = LinkView::Disconnected;
-        in.errors[d] = *failure;
-        changed.push_back(d);
-      }
+      for (const auto& d : sought) give_up(d, *failure);
       // The heard list stays as the last successful scan left it.
       in.scan.error = *failure;
     } else {
@@ -125,9 +127,7 @@
             ++in.edits;
           }
         } else {
-          in.links[d] = LinkView::Disconnected;
-          in.errors[d] = label + " wasn't found nearby; is it switched on?";
-          changed.push_back(d);
+          give_up(d, label + " wasn't found nearby; is it switched on?");
         }
       }
       in.scan.heard.clear();
